An avatar element does not reliably end up showing the right picture when its photo has to be downloaded. If a download is already running, a second element asking for a photo keeps its painted avatar after the photo arrives. An element given another player or picture during a download is painted over with the earlier one. An element for a player who is not signed in fetches a photo that is not theirs. Elements waiting on a download should get their photo when it arrives, according to their latest request, and only the signed-in player's photo should be fetched.

When Apply has no matching photo at hand, it captures a weak pointer to the element and a copy of the player in a lambda, passes that lambda to LoadPhoto as done, and then falls through to the painted avatar. The lambda is the only link between the element and the photo that arrives later. Three edge cases break that link.

The first is a download that is already running. The header says that LoadPhoto then drops both the call and its done. Take two elements for the player "srv-7" with Photo() 6, painted one after the other. The first starts the download and the second has its lambda discarded. When the picture arrives, done runs for the first element only, and the second keeps the painted avatar until some other code happens to call Apply on it again.

The second case is an element that changes its mind. The lambda holds the player as it was when the download began, and nothing cancels it. If the same element is applied again with Photo() 0 while version 6 is on its way, it correctly shows the painted avatar at first. Then done calls Apply with the old copy, whose Photo() is still 6, and the photo replaces the newer choice. Choosing a painted avatar in the picker during a download probably leads to exactly this.

The third case is a player who is not the signed-in account. Apply calls LoadPhoto without looking at player.Id(), but the completion compares owner with SignedInId() and stores the picture under owner. With "srv-9" signed in and an element for "srv-7", the picture is stored for "srv-9". The done callback then calls Apply for "srv-7", which probably finds no match because the cached owner differs, and so asks for another download. That can repeat for as long as the element stays on its panel.

All three come from tying the repaint to one call of LoadPhoto instead of to the element. I want the cache to remember which elements are waiting and for which player, with at most one entry per element. I put this list in PhotoCache because its lifetime is that of the download slot: Reset has to clear it together with running and owner, otherwise elements from before a reset would be repainted by a later download.

The obvious alternative is to let LoadPhoto queue every done it receives while a download runs. I decide against it, because the header promises that such a done is dropped, and a caller may rely on that. It would not help with the second case either, since a queued callback is opaque and cannot be matched to an element that has been applied again. Keeping the list on the side of Apply leaves the public contract alone, and a done passed by any other caller still runs when a new picture is cached.

Apply therefore first removes any entry for its element, before it looks at the photo at all, so that the latest call decides even when it needs no download. The same pass drops entries whose element has been destroyed, which keeps the list short while screens are rebuilt. When a photo is missing and the player is the signed-in one, Apply calls LoadPhoto with an empty done and adds the element only if running is set afterwards. That order matters: without a token nothing starts, and an entry added regardless would wait for a download that does not exist. Adding it after the call is safe, because Http never runs a completion before Send returns.

On arrival there are three outcomes. If the picture is cached, done runs first and the waiting elements are painted after it. If done itself applies one of them again, that call removes the old entry, so the newer request still wins. If the picture cannot be fetched or decoded, the list is emptied and the elements keep their painted avatars. Painting them again at that point would start the same download straight away and could loop on a broken picture, whereas a later Apply can still try again, as it can today.

The remaining outcome is a different account having signed in during the download. Today the completion simply returns. With waiting elements that is not enough, because an avatar of the new account may have been refused the slot and would be left behind. I test the owner before the response, since the new account's elements deserve their own download whether or not the old one succeeded. Painting the waiting elements starts that download, and the elements of the old account start none because their id no longer matches.

The list has to be moved out of the cache before it is walked, because Apply changes the list in the cache while the walk goes on. It also lets an element that wants another version wait again: if version 6 arrives and one element wants 7, that element starts the next download and any others queue behind it. Each round settles the elements that wanted the version that arrived, so this comes to an end. The GetPanel() check stays, so an element that is off its panel is still not repainted.

For the two elements of "srv-7" the result is now one download and two photos. For the element applied again with Photo() 0, the arriving picture is still cached, but the element keeps its painted avatar. For "srv-7" shown while "srv-9" is signed in, no request is sent and the painted avatar stays.

Tests should pin down those three inputs, counting requests in the last one. I would add one where the account changes during a download and the new account's element still gets its photo, and one where an undecodable answer leaves the elements painted without a second request. A Reset during a download should also leave the elements as they are.

@@ -9,6 +9,8 @@
 #include "platform/ui/AvatarArt.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Image.h"
 #include "kit/core/StaticResets.h"
@@ -54,11 +56,37 @@
     std::string owner;  // the account it was fetched for: versions are numbered per account
     bool running = false;
     uint64_t generation = 0;  // a download of an earlier generation ends without effect
+
+    // An element that shows the painted avatar until the running download ends. The player is a
+    // copy, so the caller's object need not outlive the download.
+    struct Waiting {
+        Kit::Weak<Element> avatar;
+        PlayerProfile player;
+    };
+    std::vector<Waiting> waiting;  // at most one entry for an element: its latest request
 };
 
 PhotoCache& Cache() {
     static PhotoCache cache;
     return cache;
+}
+
+// Forgets what the element was waiting for, along with the entries of elements that are gone.
+void StopWaiting(const Element* avatar) {
+    std::erase_if(Cache().waiting, [avatar](const PhotoCache::Waiting& w) {
+        const Element* e = w.avatar.Get();
+        return !e || e == avatar;
+    });
+}
+
+// Applies every waiting element again. The list is taken out first, because an element that still
+// finds no matching photo starts the next download and goes back on the list.
+void PaintWaiting() {
+    const std::vector<PhotoCache::Waiting> waiting = std::exchange(Cache().waiting, {});
+    for (const PhotoCache::Waiting& w : waiting) {
+        Element* avatar = w.avatar.Get();
+        if (avatar && avatar->GetPanel()) AvatarArt::Apply(avatar, w.player);
+    }
 }
 
 std::string SignedInId() {
@@ -85,6 +113,7 @@
     c.picture.reset();
     c.version = 0;
     c.owner.clear();
+    c.waiting.clear();
     c.running = false;
     // The counter goes up instead of back to zero. A download still under way then sees a
     // different number and leaves the cache alone, including the running flag of a download
@@ -138,6 +167,9 @@
         icon->AddClass("kv-avatar__icon");
     }
 
+    // This call replaces an earlier one for the same element, even if it needs no photo. Otherwise
+    // the photo of the earlier player would cover the new picture when it arrives.
+    StopWaiting(avatar);
     if (player.Photo() > 0 && Backend::Enabled()) {
         const PhotoCache& c = Cache();
         // The version alone is not enough, since two accounts can both have a photo numbered 3.
@@ -152,13 +184,15 @@
             SetShown(*icon, false);
             return;
         }
-        Kit::Weak<Element> weak(avatar);
-        // The lambda keeps its own copy of the player, so the caller's object need not outlive the
-        // download. Until the photo arrives, the code below shows the painted avatar.
-        LoadPhoto(player.Photo(), [weak, player] {
-            Element* again = weak.Get();
-            if (again && again->GetPanel()) Apply(again, player);
-        });
+        // The server only hands out the signed-in account's photo, so for any other player a
+        // download could never bring the right picture.
+        if (player.Id() == SignedInId()) {
+            LoadPhoto(player.Photo(), nullptr);
+            // The running download may be this one or an earlier one; the element is applied again
+            // after either. Until then the code below shows the painted avatar. Nothing runs
+            // without a token, and then there is nothing to wait for.
+            if (c.running) Cache().waiting.push_back({avatar, player});
+        }
     }
     // Removes a photo left from an earlier call, which would otherwise cover the colour.
     avatar->Style().backgroundImage = BackgroundImage();
@@ -196,11 +230,24 @@
         // The slot is released before the result is examined, so a failed or unreadable picture
         // does not block the next download.
         c.running = false;
-        if (!response.Ok() || owner != SignedInId()) return;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
-        std::optional<Kit::Image> image = Kit::Image::Decode({bytes, response.body.size()},
-                                                             Korvessa::Services::RemoteArt::PictureMaxPixels);
-        if (!image) return;
+        // The picture is of no use to the account signed in now, but avatars of that account may
+        // have been waiting for the slot. Applying them starts their own download.
+        if (owner != SignedInId()) {
+            PaintWaiting();
+            return;
+        }
+        std::optional<Kit::Image> image;
+        if (response.Ok()) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
+            image = Kit::Image::Decode({bytes, response.body.size()},
+                                       Korvessa::Services::RemoteArt::PictureMaxPixels);
+        }
+        // After a failure the elements keep their painted avatars. Applying them here would ask for
+        // the same picture again at once, and without end if it stays unreadable.
+        if (!image) {
+            c.waiting.clear();
+            return;
+        }
         Kit::Gfx::TextureOptions options;
         options.name = "AvatarPhoto";
         // Elements that showed the old picture may still share its pointer, so dropping the
@@ -209,7 +256,10 @@
         c.picture = Kit::Gfx::Texture::FromImage(*image, options);
         c.version = version;
         c.owner = owner;
+        // The waiting elements come last: one that done applies again is off the list by then, or on
+        // it with its newer request.
         if (done) done();
+        PaintWaiting();
     });
 }
 
